The list model's tests never refill one model with rows in the other layout, going from a stored hidden column to none or back. A leftover layout would cut rows in the wrong places. Cover refilling in both directions, and check that such a refill and a later removal are announced.

The editing test builds a fresh ReportListModel for each value of hidden, so each model there starts clean in its layout. The announcement test fills its model a single time, with the hidden column stored, then removes a row. Neither shows what happens when a model that already holds rows in one layout gets rows in the other. That matters because setTexts takes the layout as an argument on every call, and the model remembers between calls whether column 0 is stored. A refill that replaced the texts but kept the old layout would divide the flat list wrongly.

I use one three-column model and fill it three times: with the hidden column, without it, and with it again. Both refills hold six texts, so a stale layout changes the row count as well as the contents. "c z d w e v" without the hidden column must give three rows, the first being an empty text, "c" and "z". Divided by the old three-text layout, it would give two rows starting with "c z d". In the other direction, "9 f u 10 g t" must give two rows, whereas a stale two-text layout would give three. Running the editing loop on a shared model would also switch layouts, but a failure there would mix refilling with editing and removing, so a case of its own is clearer.

The announcement test is the right place for the signals, because its counters are already connected. Today it ends with resets at 1 and removed at 1 after filling the two-column model with "a b c d". I continue with "e f g" without the hidden column, which makes three rows of one stored text each. The refill must bring resets to 2, and removing row 2 must set removed to 2. Since resets is compared again after the first removal, the check also pins down that this removal is not announced as a reset.

These expectations rest on the documented contract of setTexts: it replaces all rows, and column 0 stays empty when it is not supplied. The model itself should need no change. I leave the existing checks as they are and add the new ones beside them, so the original removal with a stored hidden column stays covered.

@@ -59,6 +59,20 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void refillingMaySwitchTheHiddenColumn()
+    {
+        ReportListModel model(columns(3));
+        model.setTexts(words("7 a x 8 b y"), true);
+        model.setTexts(words("c z d w e v"), false);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shown(model, 0), (QStringList { QString(), QStringLiteral("c"), QStringLiteral("z") }));
+        QCOMPARE(model.row(2), (QStringList { QString(), QStringLiteral("e"), QStringLiteral("v") }));
+        model.setTexts(words("9 f u 10 g t"), true);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown(model, 0), words("9 f u"));
+        QCOMPARE(model.row(1), words("10 g t"));
+    }
+
     void editingAndRemovingKeepTheOtherRows()
     {
         for (const bool hidden : { true, false }) {
@@ -90,6 +104,11 @@
         QCOMPARE(resets, 1);
         model.removeRowAt(1);
         QCOMPARE(removed, 1);
+        // The same for a refill in the other layout.
+        model.setTexts(words("e f g"), false);
+        QCOMPARE(resets, 2);
+        model.removeRowAt(2);
+        QCOMPARE(removed, 2);
     }
 };
 
